The folder tests treat a "." inside a path as a real component. `lies_inside` says that /m/a/x is not inside /m/./a, and `same_components` calls /m/./a and /m/a different, although `path_key` gives both the same key. A library folder written with a stray "." therefore holds none of the files below it when those are spelled plainly.

Make `lies_inside`, `same_components` and `deepest_folder_holding` ignore a "." that follows another component, also when they rank folders by depth. A leading "." and any ".." should still be compared as spelled, and `component_count` must keep its present results.

The folder tests and the key functions disagree about ".". `normalize_path_lexically` drops it, so `path_key` gives /m/./a and /m/a one key. `lies_inside` passes over empty components only and compares everything else as spelled, which its own comment states. `components`, on which `same_components` rests, also filters out only the empty component that a trailing separator leaves.

Take `lies_inside` with the path /m/a/x and the folder /m/./a. Today "/" matches "/", "m" matches "m", and then "." from the folder is compared with "a" from the path, so the result is false. `same_components` on /m/./a and /m/a compares a list of four components with a list of three and also says false. Both answers are wrong about the place that is named, because a "." after another component stays in the folder already reached.

The obvious alternative is to run both paths through `normalize_path_lexically` before comparing them. That would do too much, because it also removes "..", and removing ".." from the text alone can name a different folder when the component before it is a symbolic link. The present comment says on purpose that ".." is not resolved here, and I want to keep that. It would also rebuild two paths for every test, while `lies_inside` only walks them in step.

So I put the rule into one small predicate, `adds_nothing`, which takes a path and an iterator into it. It is true for an empty component and for a "." that is not the first component. `components` and `lies_inside` both ask it, so the two tests cannot drift apart. It needs the iterator and not just the component, because whether a "." may be passed over depends on its position, and this is why the range-based loops in those two functions become iterator loops.

The leading "." has to stay. If it were dropped as well, the folder "." would have no components left to compare, and `lies_inside` returns true for a folder without components. The folder "." would then hold /m/a, which is plainly wrong. With the first component kept, "." against /m/a compares "." with "/" and gives false, as it does now. The price is that ./a and a still count as different, which is also today's answer, and I note this at `same_components` so that nobody takes it for an oversight.

`deepest_folder_holding` needs its own adjustment. It ranks candidates by `component_count`, which counts a "." like any other component. Once `lies_inside` accepts more spellings, that ranking would go wrong. For the path /m/a/x and the folders /m/./. and /m/a, both folders now hold the path, but `component_count` gives 4 for the first and 3 for the second, so the shallower folder would win. Counting only the components that are compared gives 2 and 3, and /m/a is chosen. A new helper, `compared_depth`, does this count without building a vector.

I considered changing `component_count` itself and decided against it. It is public, and the media report takes the count of a root as a number of components to skip. If that number is applied to a path that spells the same ".", a smaller count would stop one component short. The function therefore keeps counting every component that is not empty, so /m/./a still gives 4, and a comment explains why it differs from the depth used for ranking.

One consequence concerns ties. For the path /m/./a/x and the folders /m/./a and /m/a, only the first folder holds the path today, so it is returned. Afterwards both hold it at depth 3, and the `>=` in the loop picks the later one, /m/a. This follows the documented rule that the later folder wins a tie, and both spellings name the same folder. A caller that strips the returned folder from the path by counting components, not by comparing them, still has to be checked, because the two spellings may now differ in length.

Paths without an inner "." behave as before. For them `adds_nothing` is true only for empty components, which is the condition that both loops use now, and `compared_depth` equals `component_count`. The pointer that `deepest_folder_holding` returns still refers to an element of the caller's vector. The predicate compares `native()` with ".", so it does not construct a temporary path for each component.

Tests should pin both directions of `lies_inside`: /m/a/x inside /m/./a, and /m/./a/x inside /m/a. They should also cover a trailing form such as /m/a/. compared with /m/a, and the ranking of /m/./. against /m/a in both orders of the vector. Just as important are the cases that must stay false: /m/a inside ".", ./a compared with a, and /m/b/../a compared with /m/a. A last check that `component_count` of /m/./a is 4 guards the function that deliberately keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into text keys and compares them component by component. Both key functions try
  * already_normal first and split and rebuild a path only when that fails. The folder tests skip
- * empty components, and deepest_folder_holding combines lies_inside with component_count to choose
- * among nested folders.
+ * empty components and every "." but a leading one, and deepest_folder_holding combines lies_inside
+ * with the number of components left to choose among nested folders. component_count still counts a
+ * "." wherever it stands.
  */
 #include "core/base/path_key.h"
 
@@ -79,36 +80,56 @@
 
 namespace {
 
-// Components without the empty one that a trailing separator leaves.
+// True for a component that leads nowhere new: the empty one that a trailing separator leaves, and
+// a "." after another component. A leading "." is kept, since without it the folder "." would have
+// no components and would hold absolute paths too. A ".." is kept as well: after a symbolic link it
+// does not undo the component before it.
+bool adds_nothing(const fs::path& path, const fs::path::const_iterator& part) {
+  return part->empty() || (part->native() == "." && part != path.begin());
+}
+
+// Number of components that the folder tests compare.
+size_t compared_depth(const fs::path& path) {
+  size_t n = 0;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (!adds_nothing(path, it)) ++n;
+  }
+  return n;
+}
+
+// The components that the folder tests compare, in order.
 std::vector<fs::path> components(const fs::path& path) {
   std::vector<fs::path> out;
-  for (const auto& part : path) {
-    if (!part.empty()) out.push_back(part);
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (!adds_nothing(path, it)) out.push_back(*it);
   }
   return out;
 }
 
 }  // namespace
 
+// Counts a "." too, unlike compared_depth: a caller may use the number to step over the components
+// of the path as it is spelled.
 size_t component_count(const fs::path& path) {
   size_t n = 0;
   for (const auto& part : path) n += part.empty() ? 0 : 1;
   return n;
 }
 
-// Walks both paths in step and compares components as spelled, so "." and ".." are not resolved
-// here. An empty folder holds every path.
+// Walks both paths in step and compares the components that adds_nothing leaves. These are compared
+// as spelled, so a leading "." and any ".." are not resolved here. An empty folder holds every path.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
-  for (const auto& f : folder) {
-    if (f.empty()) continue;
-    while (p != path.end() && p->empty()) ++p;
-    if (p == path.end() || *p != f) return false;
+  for (auto f = folder.begin(); f != folder.end(); ++f) {
+    if (adds_nothing(folder, f)) continue;
+    while (p != path.end() && adds_nothing(path, p)) ++p;
+    if (p == path.end() || *p != *f) return false;
     ++p;
   }
   return true;
 }
 
+// "/m/./a" and "/m/a" are the same here, "./a" and "a" are not, because a leading "." is compared.
 bool same_components(const fs::path& a, const fs::path& b) {
   return components(a) == components(b);
 }
@@ -118,7 +139,8 @@
   size_t best_depth = 0;
   for (const auto& folder : folders) {
     if (!lies_inside(path, folder)) continue;
-    size_t depth = component_count(folder);
+    // Not component_count: "/m/./." would then pass for a deeper folder than "/m/a".
+    size_t depth = compared_depth(folder);
     if (!best || depth >= best_depth) {
       // Points into the caller's vector, so the result lasts only as long as that element stays in
       // place.
